The test of what one run leaves for the next has gaps. It tries a single companion input that must not come back, and only checks that its text is different. It would not notice a change in which inputs are kept. Nothing checks that a later run's changes replace kept texts, that a window partly on a screen gets its place back, or that the log window ignores a place off every screen. Please cover these cases, so that a regression in the brewer's kept settings shows up here. The program itself must not change.

The first test in this class types four companion inputs, named in `kept`, and two other fields, then makes a second run and looks at what came back. The four kept texts are compared exactly. The input that must not return, `SgInput`, is only checked with `text() != Shown("1.050")`. That condition holds for any text except one, so a half-restored "1" would pass.

The `kept` list is also written by hand with nothing to compare it to. The companion's table marks each input with a `Kept` value, and the window is built from that table. If someone marks another input as kept, or unmarks one that is not in this list, the test goes on checking the same names and says nothing.

I want the test to hold both lists and compare them with the table. `InputNames` walks `companion::kControls` and collects the inputs carrying a given mark, in table order. For `kBetweenRuns` that gives `BottleOwnSize`, `StorageTemp`, `KegTemp` and `CorrectionFactor`, and for `kNo` it gives `SgInput`, `OriginalBrix` and `FinalBrix`. Both match the order I write in the test, so a plain `QCOMPARE` of two string lists is enough.

I could take the names from the table alone and drop the hand-written lists. Then a wrongly changed mark would change the expectation along with the behaviour, and the test would stay green. Keeping the lists means that a change of the marks has to be confirmed here, which is right for something that decides what is saved on the brewer's machine.

For the three readings I type "1.050" under the separator in force, "15" and "7". Before the first run ends I compare their texts with what was typed, because an input that never took the keys would look exactly like one that was correctly forgotten. In the second run all three must be empty, since the table gives each of them an empty start text. With a restored "1" in `SgInput`, the present check passes, while the new comparison fails because the list is no longer three empty texts.

The second gap is time. The existing round trip has one run that writes and one that reads, so it cannot tell whether a second write replaces the first. I add a case with three runs. The first types "750" as the own bottle size, "12" as the storage temperature and "2" as the keg temperature. The second clears the bottle size and types "8" for storage. The third must show an empty text, "8" and "2".

Each of these values tests something different. The empty text shows that clearing an input is a change like any other, because a store that skipped it would bring "750" back. The "8" shows that the new text wins over "12". The "2" shows that a run which leaves an input alone does not lose it, and since the keg temperature starts as "4", the result cannot come from the start text by accident. I leave out clearing the storage temperature: its start text is "20", and whether a kept empty text beats a start text is a separate question.

The third gap is at the edge of the screen. `KeptPlace` is documented to give a place when some screen shows part of it, and the test of places off every screen uses positions thousands of pixels away. A stricter rule, such as demanding that the whole window fits, would pass that test and annoy a brewer who leaves a window hanging over the edge. So I add rows for a place inside the screen, one half past the left edge, one past the bottom right corner, and two that lie directly outside without touching.

Take a screen 800 pixels wide whose left edge is 0. The row past the left edge starts at -150 and is 300 wide, so its right half lies on the screen and the rectangle must come back unchanged. The row beyond the right edge starts at 800, one past the last visible column 799, so no pixel of it shows and nothing must come back. I compute the positions from the screen's geometry, so the rows do not depend on a particular size.

Several screens need some care. A place just right of the primary screen may lie on a second one. For the two unusable rows I therefore go by `virtualGeometry`, which encloses all the screens, and for the usable rows by the primary screen's own geometry. I call `KeptPlace` directly for these rows rather than opening whole windows, because the rule is the function's own and the answer is then exact.

The last gap is the log window. The off-screen test writes bad places for the classic window and the companion but none for the log, although the log window's place is kept as well. I write one at y 40000 and then open the log. For the other two windows the test records rectangles from a run without kept places. I do not do that for the log: probably nothing but the platform decides where it first opens, and an exact comparison would tie the test to that. Requiring its frame to intersect the screens is enough, since a window at y 40000 cannot.

These cases read and write settings more often, and the constructor call with format, scope and names is already spelled out at three places. I put it in one static `Settings()` that returns the object by value. `QSettings` cannot be copied, but returning a freshly constructed one needs no copy, so both the temporary use and the named `settings` object work. A temporary still writes its change out at the end of the statement, which the tests rely on before they make a `Run`.

`Input` takes a `const char*` today, which forces callers holding a `QString` into `toLatin1().constData()`. Taking a `QString` removes that detour, and literals still convert. Two small helpers, one that types a list of texts into a list of inputs and one that reads them back, replace the index loops and let a whole list be compared at once.

The checks that exist keep their strength. The kept texts are still compared exactly, the classic field must still show its start text, the window rectangles are still compared, and the check on `SgInput` becomes stricter. The comment at the head gains the new cases, and the comment in the off-screen test that speaks of both values is reworded, because a third value now stands below it. The program's own sources need nothing, since all of these expectations follow from what the settings functions and the companion's table already promise.

@@ -2,17 +2,22 @@
 // What a run leaves for the next one, on a real settings file: the
 // companion's own inputs and the three windows' places come back in new
 // window objects, the classic fields start with their start texts, a kept
-// text that is no number is reported as a typed one would be, and a place
-// off every screen is not used.
+// text that is no number is reported as a typed one would be, a later run's
+// changes replace what was kept, and a place is used while a screen shows
+// part of it but not when it is off every screen.
 #include "ui/kept_settings.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
-
+#include <optional>
+
+#include "core/companion/companion_table.h"
 #include "core/companion/companion_view.h"
 #include "tests/ui/form_test_support.h"
 #include "ui/companion_window.h"
@@ -28,9 +33,36 @@
 
 // The lookup goes by the widget's object name. findChild gives null for a name that no child
 // carries, and the tests use the result at once, so the names must match those set by the window.
-QLineEdit* Input(CompanionWindow& companion, const char* name) {
-  return companion.findChild<QLineEdit*>(QString::fromLatin1(name));
-}
+QLineEdit* Input(CompanionWindow& companion, const QString& name) {
+  return companion.findChild<QLineEdit*>(name);
+}
+
+// The inputs the companion's table marks as kept, or as not kept, in table order.
+QStringList InputNames(companion::Kept kept) {
+  QStringList names;
+  for (const companion::Control& control : companion::kControls) {
+    if (control.kind == companion::Kind::kInput && control.kept == kept) {
+      names << QString::fromUtf8(control.name.data(), static_cast<qsizetype>(control.name.size()));
+    }
+  }
+  return names;
+}
+
+// Types each text over the input at the same place in names.
+void TypeInto(CompanionWindow& companion, const QStringList& names, const QStringList& texts) {
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    SelectAllAndType(Input(companion, names[i]), texts[i]);
+  }
+}
+
+QStringList InputTexts(CompanionWindow& companion, const QStringList& names) {
+  QStringList texts;
+  for (const QString& name : names) texts << Input(companion, name)->text();
+  return texts;
+}
+
+// The rectangle around all screens: what lies outside it is on none of them.
+QRect EveryScreen() { return QGuiApplication::primaryScreen()->virtualGeometry(); }
 
 // The windows of one run of the program, made and shown as it makes them.
 struct Run {
@@ -57,11 +89,10 @@
 
   [[nodiscard]] QString LogPath() const { return log_dir_.filePath("log.sqlite"); }
 
-  // The temporary settings object writes its change out when it is destroyed at the end of the
-  // statement. The same format, scope and names are used throughout this test, so they all address
-  // one store.
-  static void ClearSettings() {
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, "speise", "speise").clear();
+  // The one store this test reads and writes, under the program's format, scope and names. Used as
+  // a temporary, the object writes its change out when it is destroyed at the end of the statement.
+  static QSettings Settings() {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, "speise", "speise");
   }
 
  private slots:
@@ -75,7 +106,7 @@
   }
   // Qt Test calls this before each test function and each data row, so the second row of a table
   // does not find the text kept by the first. The log file is not emptied.
-  void init() { ClearSettings(); }
+  void init() { Settings().clear(); }
 
   void CompanionInputsAndPlacesComeBackClassicFieldsDoNot() {
     // Where the brewer leaves each window, inner sizes; the outer
@@ -88,18 +119,21 @@
     QRect log_left;
     const QStringList kept{"BottleOwnSize", "StorageTemp", "KegTemp", "CorrectionFactor"};
     const QStringList typed{"750", Shown("12.5"), "2", Shown("1.02")};
+    const QStringList not_kept{"SgInput", "OriginalBrix", "FinalBrix"};
+    const QStringList readings{Shown("1.050"), "15", "7"};
+    // An input whose mark changes in the table must change its list here too.
+    QCOMPARE(InputNames(companion::Kept::kBetweenRuns), kept);
+    QCOMPARE(InputNames(companion::Kept::kNo), not_kept);
     {
       // The block is the first run: leaving it destroys the windows, so the second run can learn
       // of them through the files alone.
       Run first(LogPath());
       CompanionWindow& companion = first.Companion();
-      for (qsizetype i = 0; i < kept.size(); ++i) {
-        SelectAllAndType(Input(companion, kept[i].toLatin1().constData()), typed[i]);
-      }
-      // These two are typed as well but must not come back: one is a classic field, the other a
-      // companion input outside the kept list.
+      TypeInto(companion, kept, typed);
+      // The readings of one batch and a classic field are typed as well but must not come back.
+      TypeInto(companion, not_kept, readings);
+      QCOMPARE(InputTexts(companion, not_kept), readings);
       SelectAllAndType(first.form->Field("OG_BN"), "14");
-      SelectAllAndType(Input(companion, "SgInput"), Shown("1.050"));
       first.form->resize(classic_place.size());
       first.form->move(classic_place.topLeft());
       companion.resize(companion_place.size());
@@ -122,14 +156,58 @@
 
     Run second(LogPath());
     CompanionWindow& companion = second.Companion();
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-      QCOMPARE(Input(companion, kept[i].toLatin1().constData())->text(), typed[i]);
-    }
+    QCOMPARE(InputTexts(companion, kept), typed);
     QCOMPARE(second.form->Field("OG_BN")->text(), og_start);
-    QVERIFY(Input(companion, "SgInput")->text() != Shown("1.050"));
+    // The table starts each of the readings empty.
+    const QStringList empty(not_kept.size(), QString());
+    QCOMPARE(InputTexts(companion, not_kept), empty);
     QCOMPARE(second.form->frameGeometry(), classic_left);
     QCOMPARE(companion.frameGeometry(), companion_left);
     QCOMPARE(second.keeper->Open().frameGeometry(), log_left);
+  }
+
+  void LaterRunReplacesOnlyWhatItChanges() {
+    const QStringList names{"BottleOwnSize", "StorageTemp", "KegTemp"};
+    {
+      Run first(LogPath());
+      TypeInto(first.Companion(), names, {"750", "12", "2"});
+    }
+    {
+      // The own bottle is given up, the storage temperature corrected, the keg's left alone.
+      Run second(LogPath());
+      TypeInto(second.Companion(), {"BottleOwnSize", "StorageTemp"}, {"", "8"});
+    }
+    const QStringList left{"", "8", "2"};
+    Run third(LogPath());
+    QCOMPARE(InputTexts(third.Companion(), names), left);
+  }
+
+  void PlaceIsUsedWhileAScreenShowsPartOfIt_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("used");
+    const QSize size(300, 200);
+    // Usable places go by one screen; unusable ones by all, since a second screen may lie beside
+    // the first.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect all = EveryScreen();
+    QTest::newRow("inside") << QRect(screen.topLeft() + QPoint(40, 40), size) << true;
+    QTest::newRow("half past the left edge")
+        << QRect(screen.topLeft() + QPoint(-150, 40), size) << true;
+    QTest::newRow("past the bottom right corner")
+        << QRect(screen.bottomRight() - QPoint(100, 100), size) << true;
+    QTest::newRow("just right of every screen")
+        << QRect(QPoint(all.right() + 1, all.top() + 40), size) << false;
+    QTest::newRow("just above every screen")
+        << QRect(QPoint(all.left() + 40, all.top() - size.height()), size) << false;
+  }
+  void PlaceIsUsedWhileAScreenShowsPartOfIt() {
+    QFETCH(QRect, place);
+    QFETCH(bool, used);
+    QVERIFY(!KeptPlace(kLogPlace).has_value());
+    Settings().setValue(kLogPlace, place);
+    const std::optional<QRect> kept = KeptPlace(kLogPlace);
+    QCOMPARE(kept.has_value(), used);
+    if (kept) QCOMPARE(*kept, place);
   }
 
   void KeptTextIsJudgedAsTyped_data() {
@@ -150,11 +228,10 @@
     QFETCH(QString, message);
     // The text goes straight to the key, such as "companion/StorageTemp", and is written before
     // the run makes its windows.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, "speise", "speise")
-        .setValue("companion/" + input, text);
+    Settings().setValue("companion/" + input, text);
     Run run(LogPath());
     CompanionWindow& companion = run.Companion();
-    QCOMPARE(Input(companion, input.toLatin1().constData())->text(), text);
+    QCOMPARE(Input(companion, input)->text(), text);
     // The message label is found by the input's name with "Message" added, as in
     // "StorageTempMessage".
     const auto* line = companion.findChild<QLabel*>(input + "Message");
@@ -172,15 +249,18 @@
       own = run.form->frameGeometry();
       beside = run.Companion().frameGeometry();
     }
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "speise", "speise");
-    // The size is the window's own, so the position alone makes this place unusable. Both values
+    QSettings settings = Settings();
+    // The size is the window's own, so the position alone makes this place unusable. The values
     // replace whatever the first run left under these keys.
     settings.setValue(kClassicPlace, QRect(-9000, -9000, own.width(), own.height()));
     settings.setValue(kCompanionPlace, QRect(40000, 10, 300, 300));
+    settings.setValue(kLogPlace, QRect(10, 40000, 300, 300));
     settings.sync();
     Run run(LogPath());
     QCOMPARE(run.form->frameGeometry(), own);
     QCOMPARE(run.Companion().frameGeometry(), beside);
+    // Where the log window first opens may be the platform's choice; it must be on a screen.
+    QVERIFY(EveryScreen().intersects(run.keeper->Open().frameGeometry()));
   }
 };
 
